The paint benchmarks only time repaints with the clip open to the whole back buffer. Scrolling usually exposes just a narrow strip, and nothing here shows what that costs. Please measure strip repaints for both the thousand-page and the table document, leaving the existing benchmarks unchanged.

PaintBench grows the back buffer to at least 1700 by 1100 pixels, calls ResetClip and then paints, so the clip rectangle is the whole buffer in every run. That measures a full repaint. TBox::PaintLines, however, is declared to paint only the lines that lie within 5 pixels of the clip rectangle, and fills are clipped to it as well. If that culling stopped working, or if walking the boxes outside the clip became expensive, the present figures would not move, although scrolling would get slower.

The clip rectangle is the right thing to vary, because painters already consult it. Painting fewer pages or shrinking the buffer would measure something else: a strip still crosses both pages and still has to skip most of their content. I therefore give PaintBench an optional clip that defaults to none. The existing benchmarks keep their names, calls and full clip, so their results stay comparable with earlier ones. Separate benchmarks for the strip are clearer than an argument on the old ones, which would change the reported names.

The strip runs from row 500 to row 548 and is 1700 pixels wide. Today a text line at rows 440 to 460 is inside the clip and gets painted. With the strip it ends 40 pixels above the clip, so PaintLines should skip it, while a line ending at row 496 is within 5 pixels and is still painted. The clip has to be set before the warming call, so that warming takes the same path as the timed loop.

A narrowed clip must not remain on the shared buffer after a benchmark ends, since other code paints there too. TSavedClip, created right after ResetClip, puts the full clip back at the end of the scope. The opening comment also has to mention the strips, because the reported time is no longer always for a pair of whole pages. There is no result to assert here; what to check is that both old benchmarks still run with the full clip.

@@ -1,9 +1,10 @@
 // Painting laid-out pages into the shared back buffer: the visible area of a
 // document of 1,000 pages at 100 % (two pages from its middle, each page
 // with its boxes, margins and lines), and the same for a page of tables
-// (borders and cell shading on every grid line). Reports milliseconds per
-// pair of pages; the allocations counter shows what painting allocates once
-// warm.
+// (borders and cell shading on every grid line); then both again for only a
+// narrow strip across the two pages, as scrolling exposes it. Reports
+// milliseconds per pair of pages or per strip; the allocations counter shows
+// what painting allocates once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,16 @@
     }
 }
 
-void PaintBench(benchmark::State& state, TDoc& doc, int32_t first) {
+// The strip that a scroll step exposes, 48 pixels high, across both pages.
+constexpr TRect kScrollStrip = MakeRect(0, 500, 1700, 548);
+
+// Times painting two pages from first on, the whole buffer or only the clip.
+void PaintBench(benchmark::State& state, TDoc& doc, int32_t first, const TRect* clip = nullptr) {
     TServiceBitmap& buffer = ServiceBitmap();
     buffer.Grow(1700, 1100);
     buffer.ResetClip();
+    const TSavedClip saved;  // the whole buffer again afterwards
+    if (clip) buffer.SetClipRect(*clip);
     PaintPages(doc, first, 2);  // warm: device rectangles, fonts and scratch
     const int64_t before = vlx::bench::CountedAllocations();
     for (auto _ : state) {
@@ -100,4 +107,15 @@
 }
 BENCHMARK(BM_PaintTwoPagesOfTables)->Unit(benchmark::kMillisecond);
 
+void BM_PaintStripOfThousand(benchmark::State& state) {
+    TDoc& doc = ThousandPages();
+    PaintBench(state, doc, doc.PageCount() / 2, &kScrollStrip);
+}
+BENCHMARK(BM_PaintStripOfThousand)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStripOfTables(benchmark::State& state) {
+    PaintBench(state, TablePages(), 1, &kScrollStrip);
+}
+BENCHMARK(BM_PaintStripOfTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
